The tests of the control send steps compare a frame only with what the transport module was handed. A link has two connections, one per direction, so a step that sent a correct frame over the wrong connection would still pass. I want these tests to look at the receiving ends as well. Each frame should arrive whole on the connection that its direction code calls for, with no stray bytes on either one, and each direction should count its own sequence numbers. A stalled step should leave no more than the permitted bytes on the wire.

The send-step tests judge a frame by `LastPut`, which takes the last entry of `ska_.Puts()`. That list holds what the fault module was handed, and an entry is plain bytes with no mark of the connection it was meant for. The comparison with hand-written bytes in the golden loop therefore says a lot about the content of a frame and nothing about where it goes.

The direction matters because a link has two connections. The golden loop already knows the rule, since it reads the sequence number from `direction[1]` for even codes and from `direction[0]` for the others. The number in the frame is thus tied to a direction, but the connection is not. A step could take its number from one direction and hand the frame to the session of the other.

Take the START_LINK_3 row, with code 2 and 49 bytes. Suppose the step built that frame correctly but sent it over the connection of direction 0. Today the put has 49 bytes, the fields match and the row passes. With the new check, `Take(out_, 49)` finds nothing within a second and returns an empty buffer, so the comparison with the 49-byte put fails under the row's trace.

The fixture already offers what I need. The module's connections lead to a listening socket of the test, and the accepted ends are kept as `out_` for direction 1 and `in_` for direction 0. There is also `Drain`, which collects whatever arrives until the connection has been quiet for 100 ms. No new module entry or fixture change is necessary.

Using `Drain` alone in every row would work, but each call waits out its quiet period, and looking at both ends would double that for each row. I prefer a small `Take` that reads an exact number of bytes and returns as soon as it has them. It waits only when something is missing, and then for at most a second per poll, so a lost frame becomes a failed check and not a hang.

Reading an exact count has a second advantage: it leaves the bytes behind the frame in the socket. Extra bytes would therefore shift the next frame on that connection, or remain until the end. `ExpectNothingMoreOnTheWire` drains both ends once after the loop and expects both to be empty, so the quiet period is paid once per end and not once per row.

I put the mapping from code to socket into `EndOf` and use it wherever a code is given. The put remains the expected value in `ExpectLastPutOn`, because the golden loop has already checked its content in detail. The helper only has to establish that the same bytes came out at the right end, and it stops early when there is no put at all, as comparing two empty buffers would prove nothing.

The sequence check has a related gap. The loop reads the number afresh before each step, so it accepts a step that writes the value plus one into the frame without storing it. I hold references to the used and the idle direction and check both after the step: the used one must have moved on by one, and the idle one must be unchanged.

The edge-case test puts three frames: two from `VNSend_Start_Link_3`, one with the replaced buffer and one with the kept buffer, and a data conversation frame. They have 49, 49 and 79 bytes, and all go out with code 2. I compare the whole list of puts with `out_` at the end of that test, after the refusals and the calls that succeed without a frame. This also shows that those later calls leaked nothing, which an unchanged `putCount` suggests but does not show at the socket.

In the disconnect test the conversation's link differs from the sending link, and the count in the frame comes from the former. The other link is only allocated there and never connected. Checking that the frame arrives on `out_` confirms that it travels over the sending link. I place this check right after the look at byte 43 and before the call without a conversation, so that `LastPut` still means the 48-byte frame.

The stalled step needs a looser expectation. With a budget of 10 the module may take at most 10 bytes, and the test already expects that no pending message is kept. I therefore expect at most 10 bytes on `out_` and none on `in_`. I do not demand exactly 10, because whether the module passes on a partial put at once is its own matter and would still have to be checked.

A separate test covers what the row-by-row loop cannot: frames of both directions sent in turn and read only afterwards. I set the sequences to 100 and 700 so that a mix-up is obvious. Four steps with the codes 2, 1, 2 and 1 should then leave 49 and 44 bytes numbered 701 and 702 on `out_`, and 334 and 28 bytes numbered 101 and 102 on `in_`.

If both directions shared one counter starting at 700, the first code 1 frame would carry 702 and not 101, and the test would name the step. If two frames ran into each other on one connection, the second would not begin with its own length word. So the test pins the length word, the identifier and the sequence of each frame, then the stored counters, and finally that both connections are quiet.

I considered the same treatment for the receive steps, but their answers are written by the test itself on the in direction, so the question of where a frame ends up does not arise in the same way. The existing checks all stay as they are. The added cost is the quiet periods at the end of the affected tests, a few hundred milliseconds in total, which seems fair for closing this gap.

@@ -28,7 +28,8 @@
 // Fixes the input of both directions: Prepare puts known numbers in the link, session and
 // conversation blocks so that expected frame bytes can be written out by hand, LastPut reads back
 // the frame a send step produced, and Answer feeds the socket that the expected-message steps
-// read.
+// read. Take and the expectations built on it look at the test's ends of the link's two
+// connections, where the frames of the send steps arrive.
 class CdcSteps : public CdcFrames {
  protected:
   void SetUp() override {
@@ -64,6 +65,39 @@
   Bytes LastPut() {
     std::vector<Bytes> p = ska_.Puts();
     return p.empty() ? Bytes() : p.back();
+  }
+  // The test's end of the connection that a step of that code sends on: even codes leave by
+  // direction 1, odd ones by direction 0.
+  int EndOf(uint16_t code) const { return code % 2 == 0 ? out_ : in_; }
+  // Reads that many bytes from a connection and leaves what follows them there. Gives fewer when
+  // the connection ends or stays quiet for a second, so a missing frame fails a check and does
+  // not hang the test.
+  static Bytes Take(int fd, size_t count) {
+    Bytes got(count);
+    size_t have = 0;
+    while (have < count) {
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, 1000) != 1) break;
+      ssize_t n = read(fd, got.data() + have, count - have);
+      if (n <= 0) break;
+      have += static_cast<size_t>(n);
+    }
+    got.resize(have);
+    return got;
+  }
+  // The frame put last must have arrived, byte for byte, on the connection of that code. The
+  // frames before it on the same connection have to be taken already.
+  void ExpectLastPutOn(uint16_t code) {
+    const Bytes frame = LastPut();
+    // Two empty buffers would be equal and prove nothing.
+    ASSERT_FALSE(frame.empty());
+    EXPECT_EQ(frame, Take(EndOf(code), frame.size())) << "code " << code;
+  }
+  // Neither connection holds a byte that the test has not taken. Waits for both to be quiet, so
+  // it belongs at the end of a test and not into a loop.
+  void ExpectNothingMoreOnTheWire() {
+    EXPECT_EQ(Bytes(), Drain(out_)) << "direction 1";
+    EXPECT_EQ(Bytes(), Drain(in_)) << "direction 0";
   }
   // Writes a canned answer of that identifier and length (body bytes from the table) to the
   // in direction's socket.
@@ -188,7 +222,10 @@
     SCOPED_TRACE(r.what);
     // Read before the step runs, because the frame must carry this value plus one. Even codes (2
     // and 4) use direction 1, code 1 uses direction 0.
-    const uint32_t sequence = link_->direction[r.code % 2 == 0 ? 1 : 0].sequence;
+    const CdcLinkDirection& used = link_->direction[r.code % 2 == 0 ? 1 : 0];
+    const CdcLinkDirection& idle = link_->direction[r.code % 2 == 0 ? 0 : 1];
+    const uint32_t sequence = used.sequence;
+    const uint32_t idleSequence = idle.sequence;
     // No row has length 99, so a step that leaves the output untouched fails the length check.
     uint32_t sent = 99;
     ASSERT_EQ(1, r.run(&sent)) << std::hex << st_.SpcRC;
@@ -206,7 +243,13 @@
     EXPECT_EQ(B({0x20, 0xFF, r.flag, 0}), Bytes(f.begin() + 22, f.begin() + 26));
     for (const auto& [at, bytes] : r.fields)
       EXPECT_EQ(bytes, Bytes(f.begin() + at, f.begin() + at + bytes.size())) << "offset " << at;
-  }
+    // The step counts in the direction it sends on and leaves the other one alone.
+    EXPECT_EQ(sequence + 1, used.sequence);
+    EXPECT_EQ(idleSequence, idle.sequence);
+    // The put does not tell which connection it was for; the receiving end does.
+    ExpectLastPutOn(r.code);
+  }
+  ExpectNothingMoreOnTheWire();
   EXPECT_EQ(1u, link_->conversationCount) << "the disconnect lowered the count";
   EXPECT_EQ(9u, conv_->state);
 }
@@ -261,6 +304,12 @@
   // The count is still the one taken before the refusals, so the two successes above sent no frame
   // either.
   EXPECT_EQ(puts, ska_.putCount());
+  // The frames from the replaced and from the kept buffer and the data conversation's frame, 49,
+  // 49 and 79 bytes, arrived whole and in this order, and the refusals left nothing behind them.
+  const std::vector<Bytes> arrived = ska_.Puts();
+  ASSERT_EQ(3u, arrived.size());
+  for (const Bytes& f : arrived) EXPECT_EQ(f, Take(out_, f.size()));
+  ExpectNothingMoreOnTheWire();
 }
 
 TEST_F(CdcSteps, TheDisconnectLowersTheCountOfTheConversationsLinkNotTheSendingOne) {
@@ -275,6 +324,8 @@
   EXPECT_EQ(4u, convLink->conversationCount);
   EXPECT_EQ(2u, link_->conversationCount);
   EXPECT_EQ(5, LastPut()[43]) << "the count before the conversation is removed";
+  // The frame travels over the sending link; the conversation's link was never connected.
+  ExpectLastPutOn(2);
   EXPECT_EQ(1, Hook<SendDisc>("VNSend_Disc_Conv_1")(&st_, task_, CDC_NO_SLOT, linkSlot_, other, &sent));
 }
 
@@ -289,6 +340,46 @@
   EXPECT_EQ(nullptr, link_->pendingMessage);
   EXPECT_EQ(0u, link_->direction[1].bytesAlreadySent);
   EXPECT_GE(link_->state, static_cast<uint32_t>(CDC_STATE_CLOSED)) << "the link counts as broken";
+  // At most the budget of the 49 bytes went out; the rest does not follow, and the other
+  // connection is not used in its place.
+  EXPECT_GE(10u, Drain(out_).size());
+  EXPECT_EQ(Bytes(), Drain(in_));
+}
+
+// Steps of both directions run in turn, and the connections are read only afterwards: each one
+// must hold its own frames back to back, numbered without a gap.
+TEST_F(CdcSteps, EachDirectionKeepsItsOwnStreamAndSequence) {
+  // Far apart, so that a number taken from the other direction cannot look right.
+  link_->direction[0].sequence = 100;
+  link_->direction[1].sequence = 700;
+  uint32_t sent = 0;
+  ASSERT_EQ(1, Hook<SendLink>("VNSend_Start_Link_3")(&st_, task_, 2, linkSlot_, 9, &sent));
+  ASSERT_EQ(1, Hook<SendSess>("VNSend_Start_Sess_1")(&st_, task_, 1, linkSlot_, "TCP/host1/5001", 9, &sent));
+  ASSERT_EQ(1, Hook<SendOpenLink>("VNSend_Open_Link_1")(&st_, task_, 2, linkSlot_, &sent));
+  ASSERT_EQ(1, Hook<SendLink>("VNSend_Stop_Link_4")(&st_, task_, 1, linkSlot_, 9, &sent));
+  struct Expected {
+    const char* step;
+    uint16_t code;
+    uint32_t length;
+    uint16_t id;
+    uint32_t sequence;
+  };
+  // In the order of arrival on each connection, first those of direction 1, then of direction 0.
+  for (const Expected& e : {Expected{"VNSend_Start_Link_3", 2, 49, 0xDDDD, 701},
+                            Expected{"VNSend_Open_Link_1", 2, 44, 0xBFBF, 702},
+                            Expected{"VNSend_Start_Sess_1", 1, 334, 0xCFCF, 101},
+                            Expected{"VNSend_Stop_Link_4", 1, 28, 0x1C1C, 102}}) {
+    SCOPED_TRACE(e.step);
+    const Bytes f = Take(EndOf(e.code), e.length);
+    // The checks below index the frame, so a short one has to stop the test.
+    ASSERT_EQ(e.length, f.size());
+    EXPECT_EQ(0x80000000u | e.length, Be32(&f[0]));
+    EXPECT_EQ(e.id, f[26] * 256 + f[27]);
+    EXPECT_EQ(e.sequence, Be32(&f[6]));
+  }
+  EXPECT_EQ(102u, link_->direction[0].sequence);
+  EXPECT_EQ(702u, link_->direction[1].sequence);
+  ExpectNothingMoreOnTheWire();
 }
 
 // Each answer is written just before the step that takes it. The answers share one stream, so a
